Some paging clicks move nothing, and the user is told the wrong reason or none. With quick find on, a click on next page past the end of a counted list gets the "你点得太快了，让我缓一缓" tip, although waiting brings nothing more; past the last result of a search it gets no tip. A first, previous or next click refused while a tab is loading is also silent.

Past the end, the tip should say that this was the last page. A click refused during a load should say that the tab is still loading. Which clicks move must stay the same.

The quick-find next page has one thing to say when it cannot show a page: if `wanted > 0`, the balloon tip tells the user they clicked too fast. That is true while a worker is still filling the ring, but it is the only explanation the code has. `wanted` is the number of pictures the page should hold, and `PicturesOnPage` returns eight for any page whenever `item_count` is 0. A list without an item count therefore never looks finished from here, and at its end the tip asks the user to wait for pictures that no worker is going to fetch.

A search that knows its item count fails the other way. Past its last result `wanted` is 0, so the condition skips the tip and only `UpdateTabView` runs. The click appears to do nothing. The list moves are equally quiet: next, previous and first each test `TabIsIdle` and `HasPageToMoveFrom`, and on a refusal they run the paging rules and return. The status label does show the load, but nothing ties the ignored click to it.

The state already holds what is needed to recognise the end. If `PicturesOnPage` gives 0, the page is past the last result. Otherwise the page is past the end when it is greater than `page_count`. I only trust that comparison when `counted` is true, because a false value means a default stands in for the real count, and telling the user the list is over on the strength of a default would be worse than asking them to wait. I also require `page_count >= 1`, since 0 means that no first load has set it.

Two examples show the difference. Take an image-set list with `item_count` 0, `page_count` 40 and `counted` true, and a click that asks for page 41 with a short ring. Today `wanted` is 8 and the tip says the user was too fast; afterwards 41 > 40, so the tip reads "已经是最后一页了". Take a search with 17 results: page 3 holds one picture, and page 4 gives 17 - 24, clamped to 0. Today page 4 produces no tip, and afterwards it produces the same last-page tip. If page 3 is asked for before its one picture has arrived and the count covers three pages, the click still gets the "too fast" text.

I considered asking the ring whether a fill is under way, since `PictureRing` has a `filling` flag. It answers a different question, though. A worker may be between fills in the middle of a list, or may just have started at its end, so the wording would depend on timing. The page number and the count give the same answer for the same state. I keep the end check where the tip is chosen, after the branch that shows a page, so eight pictures that are already in the ring are still shown even if the count is a little low.

For the list moves, one small helper can replace the call to `RunPagingRules` in the three refusals. It shows "正在载入，请稍候" when the tab is not idle and then runs the rules as before. The conditions themselves stay untouched, so no click starts or stops moving. The first-page move skips its busy check on a row where `first_page_busy_check` is false; such a click still goes ahead if there is a page to move from, and no tip appears. A refusal on an idle tab, such as previous on page 1, stays silent, because nothing is loading and there is nothing to wait for.

All the tips use the same balloon control at the mouse position, so I put that call in one place too. `BalloonTipShow` moves a tip that is already open, so repeated clicks during a load do not pile up tips. Showing it takes no turn and writes nothing of the tab's state, so the action that holds the grid should carry on undisturbed.

Tests should pin the text for a short ring on three states: a page within the count, a page just past a real count, and a page past a default count, where the "too fast" text must remain. A search page past the last result needs its own case. For the list moves, a click during a marked load should show the loading tip, leave the page number alone and still empty the jump box, while previous on an idle page 1 should show no tip. Any existing test that expects silence past the last search result still has to be checked, because that is a deliberate change in what the user sees.

@@ -12,6 +12,26 @@
 #include "runtime/properties.h"
 
 namespace {
+
+// Why a paging click moved nothing, in the balloon tip at the mouse.
+void TipAtMouse(const GbkText& text) {
+  BalloonTipShow(MainWindow, 气球提示框1, text, MouseX(), MouseY());
+}
+
+// The page lies past the end of the tab's list, so waiting does not bring it: past the last
+// result of a search, or past the page count the gallery gave. A default count standing in
+// says nothing about the end, nor does the 0 before a first load.
+bool PastListEnd(const ListTabState& state, int32_t page) {
+  if (PicturesOnPage(state, page) == 0) return true;
+  return state.counted && state.page_count >= 1 && page > state.page_count;
+}
+
+// A first, previous or next click that moves nothing: while the tab is loading the tip says
+// so, and the rules run all the same. On an idle tab there is nothing to wait for, and no tip.
+void RefuseMove(const ListTab& tab) {
+  if (!TabIsIdle(tab)) TipAtMouse("正在载入，请稍候"_gbk);
+  RunPagingRules(tab);
+}
 
 // The pictures of the next page come out of the ring; nothing is requested, nothing waits, so
 // this takes no turn. The last page of a search may hold fewer than eight.
@@ -31,7 +51,12 @@
     MarkPageShown(tab);
     return;
   }
-  if (wanted > 0) BalloonTipShow(MainWindow, 气球提示框1, "你点得太快了，让我缓一缓"_gbk, MouseX(), MouseY());
+  // Either the list is over, or its next pictures are still on their way into the ring.
+  if (PastListEnd(state, page)) {
+    TipAtMouse("已经是最后一页了"_gbk);
+  } else {
+    TipAtMouse("你点得太快了，让我缓一缓"_gbk);
+  }
   UpdateTabView(tab);
 }
 
@@ -51,9 +76,9 @@
 }
 
 void ShowNextPageOf(const ListTab& tab) {
-  // A click on a busy tab moves nothing; the rules run all the same.
+  // A click on a busy tab moves nothing and says why; the rules run all the same.
   if (!TabIsIdle(tab) || !HasPageToMoveFrom(tab)) {
-    RunPagingRules(tab);
+    RefuseMove(tab);
     return;
   }
   const GridTurn turn = GridTurn::Take(tab, {tab.next_button});
@@ -73,7 +98,7 @@
   // Page 1 has no page before it and page 0 (a list not loaded yet) none either: the
   // click changes no page, so no site page 0 is requested and no start below 1 is filled.
   if (!TabIsIdle(tab) || !HasPageToMoveFrom(tab) || ReadTabState(tab).page <= 1) {
-    RunPagingRules(tab);
+    RefuseMove(tab);
     return;
   }
   const GridTurn turn = GridTurn::Take(tab, {tab.previous_button});
@@ -92,7 +117,7 @@
 
 void ShowFirstPageOf(const ListTab& tab) {
   if ((tab.first_page_busy_check && !TabIsIdle(tab)) || !HasPageToMoveFrom(tab)) {
-    RunPagingRules(tab);
+    RefuseMove(tab);
     return;
   }
   const GridTurn turn = GridTurn::Take(tab, {tab.first_button});
